The runner promises that a run with several jobs reports exactly what a serial run reports, but the tests hold it to that only for a few script lists, always with the default options. A worker process that ignored the seed, lost the text of a dump or garbled the report of a refused line could go unnoticed. Extend the tests so that the promise is also checked for every malformed line, out-of-range number and bad ref they already know, for a run with its own seed, for dumps and stopped scripts, and for a list longer than the number of workers.

The comparison between a serial run and a parallel one exists in a single place today, the loop in `WorkersReportExactlyAsASerialRun`. It runs each case once, copies `out`, and then repeats the list with 2, 4 and 8 jobs, expecting the same exit status and the same text. The comparison itself is sound, but it is written into one test body, so no other test can use it.

What the loop covers is narrow in two ways. The `RunnerOptions` it builds for the parallel runs sets `jobs` and nothing else, so every other option has its default. The scripts are also limited to the cases listed in that test. A defect that depends on another option, or on another kind of output, passes through unseen.

The seed shows this best. `RunnerOptions` has a seed of 1 by default, and that is the seed both sides of the present comparison use. Suppose a worker drops the option and always starts from 1. The present loop compares a report made with seed 1 to another made with seed 1, and it passes. With a seed of 7 on both sides, the serial run would dump the values that 7 leads to, the worker would dump those of 1, and the texts would differ.

The three parameterized fixtures have a related gap. Each writes a script with a bad third or second line and calls `Run({s})`, which means one script and the default of one job. The report that names the line is therefore checked only as it comes from the test's own process. These cases hold quoted text and a range of messages, which makes them good material for checking what a worker hands back.

I want the comparison as a method that any of these tests can call. `RunnerFixture.h` would be the obvious home, but the comparison serves only this file, so a small fixture here, derived from `RunnerTest`, is enough. `Run` and `out` are protected members of `RunnerTest`, so a derived fixture reaches them directly, whereas a free function would need them passed in. I call the fixture `RunnerWorkersTest` and its method `RunBothWays`.

`RunBothWays` takes the script list and a `RunnerOptions`, sets `jobs` to 1 for the first run, and then changes only `jobs` for the others. Whatever else the caller sets, such as the seed, is therefore the same on both sides. It returns the serial exit status, so each caller still states which status it expects. The parallel runs are compared with that status and with the serial text, and a mismatch names the number of jobs.

One detail needs care: `Run` empties `out` each time, so the serial text has to be copied before the next run. It also means that after `RunBothWays` returns, `out` holds the run with 8 jobs. That is useful, because a check made on `out` afterwards applies to what the workers produced. The closing check of the existing worker test depends on exactly this, and its comment about 8 jobs stays true.

The existing worker test should use the shared method instead of keeping a second copy of the loop. For that it has to belong to the new fixture, so its full name becomes `RunnerWorkersTest.WorkersReportExactlyAsASerialRun`. Anyone who filters on the old suite name would notice, and I accept that. Its cases and expected statuses stay, and its `ASSERT_EQ` still stops the loop when a serial status is wrong.

For the parameterized fixtures I keep `Run({s})` and the checks after it untouched, since they state what a refused script must report. Before them, each test runs a list of two through `RunBothWays`: a passing script followed by the bad one. A single script would hardly need a worker, so two is the smallest list that is worth running in parallel. The bad script probably finishes first, as it is refused when it is read, yet its report has to come second.

The expected status for that pair is `kCannotRun`, because one script that cannot run decides the status of the whole list. I considered passing the serial checks over to the parallel output instead, but then a failure would not show whether the message or the workers were at fault. With both in place, a wrong message fails the old checks and a lost one fails the comparison.

The seed needs a test of its own. Two scripts with the same text dump `Splash` after the first frame and again after 4.6 seconds. I run them both ways with the default seed, keep the text, and run them both ways again with seed 7. The second text must differ from the first. Without that last check, the comparison would prove nothing if the seed had no effect on the dumps. I leave the exit status out, because the seed is the only subject here.

Another test covers text that is not a verdict. One script sets `LevelSelection.LevelNo` to 3, starts the app and dumps the field, and another dumps it without setting it. The parallel report must contain the field followed by 3, and also the field followed by 0, so it shows both that dumps come through and that the value stays in its own script. Between them sits a script that calls `boot` twice. It must be reported at line 2 as stopped, with nothing for line 3, and the totals are 2 passed and 1 failed.

The last new test uses twelve scripts, which is more than the 8 workers of the largest run, so at least one worker has to take more than one script. Script number 4 sets `LevelNo` to 4 and expects 100, so its line ends in `:2: LevelSelection.LevelNo == 100 got 4`. Because each script fails with its own number, a swapped, repeated or missing report changes the text. I compare the complete output, including `0 passed, 12 failed`, since the runner promises one line per failure and then the totals.

The cost is run time. Each parameterized case now adds four runs of a two-script list, but the added passing script only starts the app, and the bad one is refused before it runs anything. I leave `err` out of the comparison, because the runner's promise concerns the report, and the report is what these tests read from `out`. Runs on a shared store are also left alone, since scripts on one store run one after another whatever the number of jobs.

@@ -8,6 +8,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Holds the report of worker processes against that of a serial run, for any scripts and options.
+class RunnerWorkersTest : public RunnerTest {
+protected:
+    // Returns the exit status of the serial run. The runs in workers must give the same status and
+    // the same text; `out` is left with the report of the last of them, made with 8 jobs.
+    int RunBothWays(const std::vector<std::string>& scripts, RunnerOptions options = {}) {
+        options.jobs = 1;
+        int status = Run(scripts, options);
+        // A copy is needed because the next Run empties `out`.
+        std::string serial = out.str();
+        // For the shorter lists, 8 asks for more workers than there is work for.
+        for (int jobs : {2, 4, 8}) {
+            options.jobs = jobs;
+            EXPECT_EQ(Run(scripts, options), status) << "with " << jobs << " jobs, serial report:\n" << serial;
+            EXPECT_EQ(out.str(), serial) << "with " << jobs << " jobs";
+        }
+        return status;
+    }
+};
 
 // The comment and the blank line in the script must be skipped without a trace: the whole output
 // is compared, so one extra line of any kind fails the test.
@@ -50,12 +70,14 @@
     const char* message;
 };
 
-// Adds parameters to an existing fixture: RunnerTest already derives from ::testing::Test, so
-// WithParamInterface is mixed in where TestWithParam would bring a second Test base.
-class RunnerMalformedTest : public RunnerTest, public ::testing::WithParamInterface<Malformed> {};
+// Adds parameters to an existing fixture: RunnerWorkersTest already derives from ::testing::Test,
+// so WithParamInterface is mixed in where TestWithParam would bring a second Test base.
+class RunnerMalformedTest : public RunnerWorkersTest, public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(RunnerMalformedTest, ExitsWithTwoNamingTheLine) {
     std::string s = Script("bad.scn", std::string("boot\n") + GetParam().script + "\n");
+    // The passing script makes it a list that two workers can share.
+    EXPECT_EQ(RunBothWays({Script("good.scn", "boot\n"), s}), Runner::kCannotRun);
     EXPECT_EQ(Run({s}), Runner::kCannotRun);
     EXPECT_THAT(out.str(), HasSubstr("FAIL " + s + ":2: "));
     EXPECT_THAT(out.str(), HasSubstr(GetParam().message));
@@ -94,10 +116,11 @@
 
 // Numbers a command takes are finite and in the command's range; a line
 // that breaks this stops the script before anything of it runs.
-class RunnerNumberTest : public RunnerTest, public ::testing::WithParamInterface<Malformed> {};
+class RunnerNumberTest : public RunnerWorkersTest, public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(RunnerNumberTest, OutOfRangeIsAScriptErrorBeforeAnythingRuns) {
     std::string s = Script("numbers.scn", std::string("say started\nload MainMenu\n") + GetParam().script + "\n");
+    EXPECT_EQ(RunBothWays({Script("good.scn", "boot\n"), s}), Runner::kCannotRun);
     EXPECT_EQ(Run({s}), Runner::kCannotRun);
     EXPECT_THAT(out.str(), HasSubstr("FAIL " + s + ":3: "));
     EXPECT_THAT(out.str(), HasSubstr(GetParam().message));
@@ -188,13 +211,14 @@
 
 // A ref that cannot name anything is a script error in every command that
 // takes one, not a failure found while it runs.
-class RunnerBadRefTest : public RunnerTest, public ::testing::WithParamInterface<Malformed> {};
+class RunnerBadRefTest : public RunnerWorkersTest, public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(RunnerBadRefTest, IsAScriptError) {
     // As with the numbers, `say started` shows whether anything ran, and the bad line is the
     // third. `load GamePlay` comes before it, yet the ref is refused without that scene ever being
     // loaded.
     std::string s = Script("refs.scn", std::string("say started\nload GamePlay\n") + GetParam().script + "\n");
+    EXPECT_EQ(RunBothWays({Script("good.scn", "boot\n"), s}), Runner::kCannotRun);
     EXPECT_EQ(Run({s}), Runner::kCannotRun);
     EXPECT_THAT(out.str(), HasSubstr("FAIL " + s + ":3: bad ref "));
     EXPECT_THAT(out.str(), HasSubstr(GetParam().message));
@@ -336,7 +360,7 @@
 // Worker processes change how the scripts run, never what is reported:
 // the same lines in script order and the same exit status as a serial run,
 // each script in an app of its own.
-TEST_F(RunnerTest, WorkersReportExactlyAsASerialRun) {
+TEST_F(RunnerWorkersTest, WorkersReportExactlyAsASerialRun) {
     // carry.scn leaves `LevelNo` at 3 and fresh.scn expects 0, so state left over from one script
     // to the next would fail the run. missing.scn is never written, which gives the list one
     // script that cannot be read.
@@ -362,16 +386,7 @@
         {{Script("bad.scn", "boot\nexpect scene\n"), scripts[2]}, Runner::kCannotRun},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Run(c.scripts), c.exit);
-        // A copy is needed because the next Run empties `out`.
-        std::string serial = out.str();
-        // The longest list has five scripts, so 8 asks for more workers than there is work for.
-        for (int jobs : {2, 4, 8}) {
-            RunnerOptions options;
-            options.jobs = jobs;
-            EXPECT_EQ(Run(c.scripts, options), c.exit) << serial;
-            EXPECT_EQ(out.str(), serial) << "with " << jobs << " jobs";
-        }
+        ASSERT_EQ(RunBothWays(c.scripts), c.exit);
     }
     // `out` still holds the last case's run with 8 jobs, so this checks that the report of a
     // malformed line comes through from a parallel run with its file and line.
@@ -384,6 +399,52 @@
     std::string change = Script("change.scn", "set VehicleKitSettings.mobileController \"Gyro\"\n");
     std::string check = Script("check.scn", "expect VehicleKitSettings.mobileController == \"TouchScreen\"\n");
     EXPECT_EQ(Run({change, check}), Runner::kPassed) << out.str();
+}
+
+// A worker that fell back to the default seed would dump other values than the serial run.
+TEST_F(RunnerWorkersTest, TheSeedHoldsInEveryWorker) {
+    const std::string run = "boot\nframes 1\ndump Splash\nrun 4.6\ndump Splash\n";
+    std::vector<std::string> scripts = {Script("one.scn", run), Script("two.scn", run)};
+    RunBothWays(scripts);
+    std::string unseeded = out.str();
+    RunnerOptions options;
+    options.seed = 7;
+    RunBothWays(scripts, options);
+    // If this gave the same text, the runs above would say nothing about the seed.
+    EXPECT_NE(out.str(), unseeded) << "the seed changes nothing in these runs";
+}
+
+// What a script prints on its way comes through as well as its verdict, and a value set in one
+// script shows in that script's dump alone.
+TEST_F(RunnerWorkersTest, DumpsAndStoppedScriptsComeThrough) {
+    std::string stop = Script("stop.scn", "boot\nboot\nexpect scene == Nowhere\n");
+    std::vector<std::string> scripts = {
+        Script("set.scn", "set LevelSelection.LevelNo 3\nboot\ndump LevelSelection.LevelNo\nsay done\nrun 1\n"),
+        stop,
+        Script("unset.scn", "boot\ndump LevelSelection.LevelNo\n"),
+    };
+    EXPECT_EQ(RunBothWays(scripts), Runner::kFailed);
+    EXPECT_THAT(out.str(), HasSubstr("LevelSelection.LevelNo:\n  3\n"));
+    EXPECT_THAT(out.str(), HasSubstr("LevelSelection.LevelNo:\n  0\n"));
+    EXPECT_THAT(out.str(), HasSubstr(stop + ":2: boot got the app has already started (script stopped)"));
+    EXPECT_THAT(out.str(), Not(HasSubstr(stop + ":3:")));
+    EXPECT_THAT(out.str(), HasSubstr("2 passed, 1 failed\n"));
+}
+
+// Twelve scripts are more than the 8 workers of the largest run, so some worker takes more than
+// one. Each fails with a number of its own, which shows a swapped, repeated or lost report.
+TEST_F(RunnerWorkersTest, AListLongerThanTheWorkersKeepsItsOrder) {
+    std::vector<std::string> scripts;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        std::string level = std::to_string(i);
+        std::string s = Script("level" + level + ".scn", "set LevelSelection.LevelNo " + level +
+                                                             "\nexpect LevelSelection.LevelNo == 100\n");
+        scripts.push_back(s);
+        expected += "FAIL " + s + ":2: LevelSelection.LevelNo == 100 got " + level + "\n";
+    }
+    EXPECT_EQ(RunBothWays(scripts), Runner::kFailed);
+    EXPECT_EQ(out.str(), expected + "0 passed, 12 failed\n");
 }
 
 TEST_F(RunnerTest, NameRefsFindLiveObjectsShownOrNot) {
